The one-pixel image for the Windows frame comparison is written with an adaptive scanline, but readers take only rows of 8 to 32767 pixels for that form. They read the scanline's marker as a flat pixel instead, so the image decodes to a value nobody chose and the comparison still succeeds. The image should decode to the pixel it is given. An image that asks for the adaptive form at a width where it is not read should fail with a clear error instead of yielding bytes. Please also cover rows just below and exactly at the 8-pixel limit.

The "one-pixel" entry is 1 wide and 1 high, and it asks for Encoding::kAdaptive. Two entries above it, the comment on "flat-narrow" says that the format's own writer never uses the adaptive form under 8 pixels, so the table contradicts itself. The writer's documentation gives the rule from the reading side: a row counts as adaptive only when it has 8 to 32767 pixels and starts with 2, 2 and a byte below 128. Nothing in Bytes() checks this. It copies encoding into the FileForm and returns whatever rgbe::Image produces, or only its first cut bytes when cut is not 0.

The values show the effect. On the decoder's scale, a component is the mantissa times 2^(e - 128), so 3.5, 0.25 and 1e-3 should become the pixel 224, 16, 0, 122. Today the scanline starts with the marker 2, 2, 0, 1, and the four channels follow it. A reader that follows the rule takes those first four bytes as a flat pixel: red and green are 2 * 2^-127, about 1.2e-38, and blue is 0. The eight bytes that hold the real pixel come after the only pixel the image has, so they are probably ignored. With Encoding::kFlat, the scanline is just 224, 16, 0, 122, which decodes to 3.5, 0.25 and 0. Blue is 0 because 1e-3 is too small for the shared exponent, and that loss is expected.

This mistake is hard to notice because the image declares Failure::kNone and does decode. The frames are compared between the Windows modules and the native build, and both misread the file in the same way, so they agree on a nearly black pixel. The settings under comparison, such as upper and ex, then have hardly any value to act on in this image.

Correcting the entry is the real fix, but I also want the next such entry to fail. Bytes() could silently write flat scanlines whenever an adaptive image is too narrow. I decide against that, because the encoding member would then name a form that the file does not have, and a reader of the table would be misled again. Throwing std::logic_error with the image's name and width keeps the table honest. The right place is Bytes(), since the dump and the tests get the file from there. The condition goes into a small helper, FormFitsWidth, with the two limits as named constants, and <stdexcept> becomes a direct include.

The bounds have to be inclusive at both ends. An adaptive image of width 7 throws, one of width 8 is written, one of 32767 is written and one of 32768 throws. At 32768 the high byte of the length would be 128, so the marker would no longer be recognised. The flat form and the old-runs form pass at any width, because neither starts with a length marker. The check ignores cut, since truncating a file does not change which form its first row has.

The table should also pin the lower limit, which 5 and 33 pixels leave loose. I add a flat image and an old-runs image of width 7, the widest row that cannot be adaptive, and an adaptive image of width 8, the narrowest that can. They use seeds of their own, so the pixels of the existing entries do not change, and the existing entries stay in their present order. I leave out images at the upper limit: they would need rows of more than thirty thousand pixels, and the mistake I am fixing is at the narrow end.

The loops over FrameImages() pick up the three new entries without changes of their own, and each of them is expected to decode. Frames dumped earlier have to be written again before a comparison, because the one-pixel frame changes and three images are new. A direct test would be useful later: it should check that the one-pixel image decodes to 3.5, 0.25 and 0, because comparing two builds cannot show that both are wrong.

@@ -1,11 +1,24 @@
 #include "tests/windows/frame_images.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 using rgbe::Encoding;
 using rgbe::Pixel;
+
+// The row lengths that readers take for the adaptive form. At any other width they read its
+// marker (2, 2, length) as a flat pixel: the file may still decode, but not to the pixels it
+// was made from.
+constexpr int kMinAdaptiveWidth = 8;
+constexpr int kMaxAdaptiveWidth = 32767;
+
+// Whether rows of width pixels written in encoding are read back in that form.
+bool FormFitsWidth(Encoding encoding, int width) {
+    return encoding != Encoding::kAdaptive ||
+           (width >= kMinAdaptiveWidth && width <= kMaxAdaptiveWidth);
+}
 
 // Scene-like content: runs of one value, gradients, noise and black, exponent bytes spread
 // over band values from 120. Black keeps an exponent byte of its neighbours: a flat scanline
@@ -29,6 +42,11 @@
 }  // namespace
 
 std::string FrameImage::Bytes() const {
+    // Every build would misread such a file alike, so comparing their frames would not show it.
+    if (!FormFitsWidth(encoding, width)) {
+        throw std::logic_error(std::string(name) + ": rows of " + std::to_string(width) +
+                               " pixels are not read as adaptive scanlines");
+    }
     rgbe::FileForm form;
     form.format = format;
     form.encoding = encoding;
@@ -42,11 +60,17 @@
         {"adaptive-wide-range", 300, 7, Pixels(300 * 7, 60, 2), Encoding::kAdaptive, 0,
          Failure::kNone},
         {"flat", 40, 9, Pixels(40 * 9, 12, 3), Encoding::kFlat, 0, Failure::kNone},
-        // Under 8 pixels the format's own writer never uses the adaptive form.
+        // Under 8 pixels the format's own writer never uses the adaptive form, and readers do
+        // not look for it: 7 is the widest such row, 8 the narrowest adaptive one.
         {"flat-narrow", 5, 6, Pixels(5 * 6, 12, 4), Encoding::kFlat, 0, Failure::kNone},
+        {"flat-seven-wide", 7, 6, Pixels(7 * 6, 12, 11), Encoding::kFlat, 0, Failure::kNone},
+        {"old-runs-seven-wide", 7, 6, Pixels(7 * 6, 12, 12), Encoding::kOldRuns, 0,
+         Failure::kNone},
+        {"adaptive-narrowest", 8, 6, Pixels(8 * 6, 12, 13), Encoding::kAdaptive, 0, Failure::kNone},
         {"old-runs", 33, 5, Pixels(33 * 5, 12, 5), Encoding::kOldRuns, 0, Failure::kNone},
+        // Flat for its width, as above.
         {"one-pixel", 1, 1, std::vector<Pixel>(1, rgbe::FromFloat(3.5f, 0.25f, 1e-3f)),
-         Encoding::kAdaptive, 0, Failure::kNone},
+         Encoding::kFlat, 0, Failure::kNone},
         {"truncated", 64, 8, Pixels(64 * 8, 12, 6), Encoding::kAdaptive, 300,
          Failure::kFileEndsEarly},
         // Large enough for the decoder to split the rows among threads by itself (1280x720):
